When the hero starts to fly, whatever a foot block had under way is only suspended. The remaining sub-steps of a speed factor or push, the jump ban and an item block's wait all survive the flight. They then act on a hero that comes down later, perhaps somewhere else entirely. The jump ban also survives when the hero steps from a jump block onto a moving block character, so it cannot jump off the platform. Flight should end all of these, and a hero riding a block character with no block under it should be free to jump.

Both functions open with the same check: if m_bFlying is non-zero, they return 0 and touch nothing. That correctly stops a flying hero from starting a new effect, but it also freezes whatever was running. m_nSpecialSteps, m_bNoJump and m_nItemBlockCounter keep the values they had at take-off, and they are picked up again in the first sub-step after the flight. An effect meant for the block under the feet is therefore finished on a hero that may be nowhere near that block.

Suppose a push has m_nSpecialSteps at 3 when the hero takes off. Today every call during the flight returns early and the value stays 3. After landing, the test for 0 fails, so SolidFootCell is not asked and the block now under the hero is ignored. The test for <= 0 does not return either, so the switch on m_nSpecialKind applies the old push. With the new code the first call in flight sets m_nSpecialSteps to 0, and the first call after landing looks at the cell that is really there.

The item wait behaves the same way. With m_nItemBlockCounter at 200 on take-off, it is still 200 when the hero comes down straight onto the same block, so the check for 0 fails and the block is not asked for its item. With the new code the counter is 0 after the first call in flight, and the landing counts as a fresh arrival. The consequence is that an item which itself makes the hero fly can be given again as soon as the hero is back on the block, and that seems right for a hero that has really left it.

The jump ban has a second way to go stale. m_bNoJump is cleared at the end of the routine that starts an effect, and that routine runs only when SolidFootCell finds a block. A hero that walks from a jump block onto a block character probably has no cell under it, so nothing here clears the flag and the hero cannot jump from the platform. If m_bNoJump is 1, m_bRiding is 1 and SolidFootCell gives null, the flag stays 1 today and becomes 0 with the new branch.

I considered clearing the ban whenever SolidFootCell gives null, which would be simpler, but it would be wrong. A standing hero is over its block only in the sub-steps in which it lands, so the ban would drop out between landings and a jump block would stop working. m_bRiding is positive evidence that something else carries the hero. When there is a block under a riding hero, that block still decides, because the new branch is only the else of the lookup. A hero straddling a jump block and a platform may therefore jump between landings, which I accept because the platform carries it.

I do not extend the riding rule to m_nItemBlockCounter. In that same straddling position the counter would be reset between landings, and the item could be given many times a second instead of once. Flight has no such ambiguity, so of the two only flight resets the counter. The special effect also needs nothing extra while riding, since the remaining sub-steps belong to a single frame and simply run out.

For flight I clear m_nSpecialKind and m_dSpecialStrength together with the steps, so no half-described effect is left on the hero. The return value stays 0 in both functions. Two things still have to be checked outside this code: that the play pass calls both functions for a flying hero as well, and that m_bRiding is dropped promptly when the hero leaves a platform. A recorded replay in which the hero takes off in the middle of an effect may also play back differently, so that deserves a look.

Tests should set m_nSpecialSteps, m_bNoJump and m_nItemBlockCounter, make the hero fly for one call of each function, and expect 0 in all three. Another should clear m_bNoJump for a riding hero without a cell, and keep it for a hero that has no cell and does not ride. A last one should keep the ban for a riding hero that has a jump block under it.

@@ -1,6 +1,9 @@
 // The blocks under the hero's feet: the special blocks (spring, jump
 // block, speed factor, push left or right) and the item blocks, once a
-// sub-step while the hero does not fly.
+// sub-step. A hero that flies stands on no block: no effect starts, and
+// what the blocks had under way (a speed factor or a push, the jump ban,
+// the wait of an item block) ends. A hero carried by a block character,
+// with no block under it, is free of the jump ban too.
 
 #include <algorithm>
 
@@ -63,12 +66,33 @@
   if (block.footEffect != kJumpBlock) hero.m_bNoJump = 0;
 }
 
+// The hero flies: a speed factor or push still running on it ends at once,
+// without the press onto the ground that follows one that ran its time,
+// and the ban of a jump block is lifted.
+void EndFootEffect(cHero& hero) {
+  hero.m_nSpecialKind = 0;
+  hero.m_dSpecialStrength = 0;
+  hero.m_nSpecialSteps = 0;
+  hero.m_bNoJump = 0;
+}
+
 }  // namespace
 
 int32_t cPlayField::SpecialBlockUnderHero(cHero& hero) {
-  if (hero.m_bFlying != 0) return 0;
-  if (hero.m_nSpecialSteps == 0)
-    if (const cBlockDef* block = SolidFootCell(hero)) StartFootEffect(hero, *block, Stage.SubStepsPerFrame);
+  if (hero.m_bFlying != 0) {
+    EndFootEffect(hero);
+    return 0;
+  }
+  if (hero.m_nSpecialSteps == 0) {
+    if (const cBlockDef* block = SolidFootCell(hero)) {
+      StartFootEffect(hero, *block, Stage.SubStepsPerFrame);
+    } else if (hero.m_bRiding != 0) {
+      // No block under it does not yet mean that the hero has left the jump
+      // block: standing there it is over it only in the sub-steps it lands
+      // in. A block character that carries it does mean so.
+      hero.m_bNoJump = 0;
+    }
+  }
   if (hero.m_nSpecialSteps <= 0) return 0;
   switch (hero.m_nSpecialKind) {
     case kSpeedFactor:
@@ -91,7 +115,12 @@
 }
 
 int32_t cPlayField::ItemBlockUnderHero(cHero& hero) {
-  if (hero.m_bFlying != 0) return 0;
+  // In flight the hero has left the item block: the one it comes down on
+  // gives its item at once.
+  if (hero.m_bFlying != 0) {
+    hero.m_nItemBlockCounter = 0;
+    return 0;
+  }
   bool applied = false;
   if (hero.m_nItemBlockCounter == 0) {
     const cBlockDef* block = SolidFootCell(hero);
